Reading a floating-point number from script text copies the whole number into a growing string, so the working memory depends on how long the text is. Extremely long numbers with extremely large exponents can also land at the wrong end of the range: a 1 followed by 1,500,000 zeros and then e-3000000 gives infinity, although the value is far too small and should be zero. The mirrored case gives zero instead of infinity. The conversion should work in a fixed amount of memory and choose infinity or zero correctly for such text. Every other number must keep exactly the double it gives today.

GxKivTextToDouble currently does two jobs side by side. It copies the digits, the point and the exponent into a std::string called ascii for std::from_chars, and it also keeps integerOrder, fractionZeros, seenNonZero and a separate numeric exponent. The second set exists for one purpose: when from_chars reports result_out_of_range, the code needs the decimal order of magnitude to choose between infinity and zero.

These two descriptions of the number can disagree. The string holds the exponent exactly as written, but the numeric exponent is capped at 1000000. The comment there justifies the cap by saying it lies far outside a double's range. That is true of the exponent alone, but the order adds the digit count to it, and nothing limits the digit count. Once the mantissa has more than a million digits, the cap can be the smaller of the two numbers, and the sum gets the wrong sign.

Take a 1 followed by 1500000 zeros and then "e-3000000". The true value is ten to the power of -1500000, so from_chars reports it as out of range. The present lines have integerOrder at 1500001 and exponent at -1000000, so order is 1500001 - 1 - 1000000 = 500000. That is not negative, and the result is infinity where it should be zero.

The mirrored text is "0." followed by 1500000 zeros and then "1e3000000". Its true order is 1499999, which is far too large for a double. The present lines compute 1000000 - 1500000 - 1 = -500001 and return zero. No sensible script writes such numbers, but the fuzz test passes arbitrary text to this function, and the documented behaviour is infinity for too large and zero for too small.

The simplest repair is a larger cap, and I do need one. By itself, though, it leaves the other weakness alone: ascii grows with the input, so a long run of digits costs a heap string of about the same length, although a double can only depend on a limited number of significant digits. It would also leave the order being tracked separately from the text that is actually parsed. I prefer to hold the number in one form from which both the parser text and the order follow.

That form is a small struct, DecimalNumber: the significant digits read as an integer, plus a power of ten named scale. Leading zeros are not stored. A digit in the fraction lowers scale by one, whether it is a stored digit or a leading zero, so "0.0125" becomes 125 with scale -4. Once the digit buffer is full, an integer digit raises scale by one instead, and a fraction digit leaves it unchanged. This replaces the three order counters, because the order of the first digit is simply the final exponent plus the digit count minus one.

Dropping digits is only safe if rounding cannot notice it. The nearest double changes only at midpoints between neighbouring doubles, and those midpoints have fewer than 800 significant digits, so 800 kept digits are enough to place the number relative to any of them. The one remaining risk is a number whose kept digits are exactly a midpoint while something non-zero follows further on. For that case droppedNonZero records that a dropped digit was not zero, and a single '1' is appended to stand for the whole tail. Any non-zero tail lies on the same side of the midpoint, so one digit gives the same rounding as all of them.

A good example is "9007199254740993." followed by 900 zeros and a 1. The integer part is exactly halfway between two doubles, and a tie would go to 9007199254740992. The final 1 makes the right answer 9007199254740994. The present lines pass the whole text to from_chars, which should get this right. The new lines keep 16 integer digits and 784 fraction zeros, append the '1', and end with scale -785, so the parser still sees a number just above the midpoint. Without that extra digit the rewrite would silently change the result.

Ordinary input takes a shorter route to the same value. For "2.50" the present lines parse the text "2.50", while the new lines parse "250e-2", and both are 2.5. This relies on from_chars rounding correctly for any spelling of the same decimal value, which the standard requires. That matters because the tokenizer bit-casts the returned double into a float literal token, so even a difference in the last bit would be a change in scripts.

For the exponent cap I choose 100000000000000000. No text in memory has a digit count anywhere near that, so a capped exponent always outweighs the digits and the order has the right sign. The accumulation multiplies by ten before it takes the minimum, and ten times the cap plus a digit still fits an int64_t. Adding scale to it afterwards cannot overflow either.

With these values the first long example works out. The struct keeps the 1 and 799 zeros and drops 1499201 zeros, so scale is 1499201. Adding -3000000 gives an exponent of -1500799, and with 800 digits the order is -1500000, which yields zero. The mirrored text has scale -1500001 and exponent 3000000, so its order is 1499999 and it yields infinity. The short cases in the existing comment keep their orders: 400 for "1e400" and -403 for "0.001e-400".

A mantissa of only zeros stores no digits, so ToDouble returns 0.0 without calling the parser. The sign is still applied afterwards by the unchanged return line, so "-0" stays negative zero, and the early return for mantissaDigits equal to zero still gives a lone "-" plain zero. That counter therefore has to keep counting every digit read, including zeros that are not stored. I make it a size_t, since it counts characters of the text.

The buffer size follows from its contents: 800 digits, one digit for the dropped tail, the 'e', and 20 characters for the longest int64_t with its sign. std::to_chars therefore always has room and I do not check its error code. The separate branch for other from_chars errors is no longer needed, because the text always starts with a non-zero digit and value starts at 0.0 in any case. ToDouble completes the text in place, so it may be called only once per number, which its comment says.

Tests should pin the two long examples with their expected zero and infinity, and the midpoint text with its tail, compared exactly. They should also cover a number with several thousand integer digits and a negative exponent that brings it back into range, since that exercises scale growing past the kept digits. Short inputs such as "1e+", ".5", "5.", "." and "-0" are worth keeping beside them, with the sign of zero checked explicitly.

@@ -1,8 +1,9 @@
 /*
  * Converts between script text and numbers without using the process locale. Integers are gathered
- * digit by digit with saturation, while floating-point text is first reduced to plain ASCII and
- * then given to std::from_chars. Nothing reports an error: text that is not a number gives zero,
- * and callers cannot tell it from a written zero.
+ * digit by digit with saturation, while floating-point text is first reduced to its significant
+ * digits and a power of ten, in a buffer of fixed size, and then given to std::from_chars. Nothing
+ * reports an error: text that is not a number gives zero, and callers cannot tell it from a written
+ * zero.
  */
 #include "script/number_text.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr size_t kFloatTextLimit = 69;
+
+// Enough digits to round to a double exactly: every midpoint between two neighbouring doubles has
+// fewer significant digits than this.
+constexpr size_t kSignificantDigits = 800;
+// The kept digits, one digit for the dropped ones, 'e', and an int64_t with its sign.
+constexpr size_t kNumberTextSize = kSignificantDigits + 1 + 1 + 20;
+// Cap for a written exponent. No text has so many digits that their count comes near it, and ten
+// times the cap still fits an int64_t.
+constexpr int64_t kExponentLimit = 100000000000000000;
 
 bool IsBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -64,6 +74,49 @@
     return static_cast<Int>(negative ? 0 - magnitude : magnitude);
 }
 
+// The significant digits of a decimal number, read as an integer, and the power of ten that scales
+// it: "0.0125" is held as 125 and -4. The size does not depend on the length of the number.
+struct DecimalNumber {
+    char text[kNumberTextSize];
+    size_t count = 0;  // digits in text, from the first non-zero one
+    int64_t scale = 0;
+    bool droppedNonZero = false;  // some digit after the kept ones was not zero
+
+    void AddDigit(char16_t digit, bool inFraction) {
+        if (count == kSignificantDigits) {
+            if (digit != u'0') droppedNonZero = true;
+            if (!inFraction) ++scale;
+            return;
+        }
+        if (count > 0 || digit != u'0') text[count++] = static_cast<char>(digit);
+        if (inFraction) --scale;
+    }
+
+    // Gives the number times ten to the written exponent. Completes the text in place, so it may
+    // be called only once.
+    double ToDouble(int64_t exponent) {
+        if (count == 0) return 0.0;
+        // One digit stands for all the dropped ones: it only has to keep the value above a midpoint
+        // that the kept digits may spell exactly.
+        if (droppedNonZero) {
+            text[count++] = '1';
+            --scale;
+        }
+        exponent += scale;
+        text[count] = 'e';
+        const char* end = std::to_chars(text + count + 1, text + kNumberTextSize, exponent).ptr;
+        double value = 0.0;
+        const auto result = std::from_chars(text, end, value);
+        // from_chars does not say which end was passed, but the order of the first digit does.
+        // "1e400" has order 400 and becomes infinity; "0.001e-400" has order -403 and becomes zero.
+        if (result.ec == std::errc::result_out_of_range) {
+            const int64_t order = exponent + static_cast<int64_t>(count) - 1;
+            value = order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
+};
+
 }  // namespace
 
 int64_t GxKivTextToInt64(GxWStringView text) {
@@ -81,26 +134,17 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // The number is copied as ASCII so that the locale-free parser can read it.
-    std::string ascii;
+    DecimalNumber number;
     // Counts digits on both sides of the point, so ".5" and "5." are numbers but "." is not.
-    int mantissaDigits = 0;
-    int integerOrder = 0;   // digits before the point, from the first non-zero one
-    int fractionZeros = 0;  // zeros after the point before the first non-zero digit
-    bool seenNonZero = false;
+    size_t mantissaDigits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        ascii.push_back(static_cast<char>(text[i]));
+        number.AddDigit(text[i], false);
         ++mantissaDigits;
-        if (text[i] != u'0') seenNonZero = true;
-        if (seenNonZero) ++integerOrder;
     }
     if (i < text.size() && text[i] == u'.') {
-        ascii.push_back('.');
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            ascii.push_back(static_cast<char>(text[i]));
+            number.AddDigit(text[i], true);
             ++mantissaDigits;
-            if (text[i] != u'0') seenNonZero = true;
-            if (!seenNonZero) ++fractionZeros;
         }
     }
     // Returns before the sign is applied, so a lone "-" gives plain zero, while "-0" gives
@@ -116,28 +160,15 @@
         }
         // An 'e' without digits after it is not part of the number: "1e+" reads as 1.
         if (j < text.size() && IsDigit(text[j])) {
-            ascii.push_back('e');
-            if (negativeExponent) ascii.push_back('-');
             for (; j < text.size() && IsDigit(text[j]); ++j) {
-                ascii.push_back(static_cast<char>(text[j]));
-                // Capped so that a very long exponent cannot overflow; the cap still lies far
-                // outside a double's range.
-                exponent = std::min<int64_t>(exponent * 10 + (text[j] - u'0'), 1000000);
+                // Capped so that a very long exponent cannot overflow; the cap still outweighs any
+                // number of digits in the mantissa.
+                exponent = std::min<int64_t>(exponent * 10 + (text[j] - u'0'), kExponentLimit);
             }
             if (negativeExponent) exponent = -exponent;
         }
     }
-    double value = 0.0;
-    auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // from_chars does not say which end was passed. "1e400" has order 0 + 400 and becomes
-    // infinity; "0.001e-400" has order -400 - 2 - 1 = -403 and becomes zero.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal order of magnitude.
-        int64_t order = integerOrder > 0 ? integerOrder - 1 + exponent : exponent - fractionZeros - 1;
-        value = order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
-    }
+    const double value = number.ToDouble(exponent);
     return negative ? -value : value;
 }
 
